When a long text ends in a grapheme with hundreds of combining marks, `TextLine::createEnd` gives up on its first short tail. It then lays out the bare last 8 KiB, without the paragraph direction of the whole text. A caption that begins in Hebrew and ends in Latin is then laid out left to right, with its ellipsis on the wrong side. Such a text should keep its own paragraph direction, and no more of it than needed should be laid out. The direction should also survive when the longest tail is laid out without the text's head.

The loop in `createEnd` tries a tail of `kFirstTailBytes` and grows it until it is wide enough. For each tail it moves `from` back to a character start, then forward to a grapheme boundary. It then stops if `from <= head || from == whole.size()`. Those two conditions mean quite different things, and treating them alike is the root of the problem.

When `from <= head`, the tail has reached the head of the text. A longer tail only starts earlier, so growing it cannot help and stopping is right. When `from == whole.size()`, no boundary was found between the cut and the end, because the last grapheme is longer than the tail. In that case a longer tail is exactly what is needed, since it can start before that grapheme.

Stopping there leads to the code after the loop. If the text exceeds `kMaxTailBytes`, that code lays out the last `kMaxTailBytes` as a plain `substr`. Its comment says that only a head larger than the tail ends the loop early, which is not true of the second condition. The plain substring carries neither the head nor the direction mark that `tailInContext` would have put before it, so the layout takes its direction from whatever strong character the substring happens to contain.

Take a text of four Hebrew letters and a space (9 bytes), then 20000 bytes of English, then an `e` with 300 combining acute accents (601 bytes). That makes 20610 bytes. The first cut, at byte 20098, lands among the accents. The boundary search reaches the end of the text and returns 20610. The loop stops, and the last 8192 bytes are laid out. Their first strong character is Latin, so the line reads left to right, although the whole text has a right-to-left paragraph.

With the new loop the same text moves on to a tail of 2048 bytes, which starts at byte 18562, well inside the English. `tailInContext` puts the first Hebrew letter and U+200F before it. At a limit of 300 pixels and an ordinary font size, its 1400 or so Latin characters should easily exceed twice the limit, so this tail is returned. The paragraph stays right to left, and about a quarter as much text is laid out.

Growing raises one question: what happens when even the longest tail starts inside the last grapheme? `graphemeBoundaryAtOrAfter` currently returns `offset` itself when it gives up after `kMaxReachBytes`, and a caller cannot tell that from a real boundary at `offset`. If I merely kept growing, a text ending in 5000 accents would come out as its first letter followed by loose accents. The tail would be too narrow for truncation to remove that letter, so an unrelated character would show.

I therefore make the function return an `std::optional<size_t>`, with no value when the grapheme runs on past the reach. In the loop, a missing boundary right after a tail that ran to the end means that overlong graphemes fill the longest tail, and the loop stops. In other situations a missing boundary still means a cut at the character start, through `value_or(start)`, as happens today. `headEnd` does the same with its own offset, so its result does not change.

The layout after the loop stays as the last resort, and I give it the direction mark. It deliberately leaves out the head, which would show beside a narrow tail. In the example with 5000 accents the last 8192 bytes hold accents only. Today they have no strong character at all, while with U+200F in front the paragraph is right to left, like the whole text. I do not add a character for script context here either, because that could be a visible letter from outside the tail.

Both paths now need the mark, so I move finding it out of `tailInContext` into `paragraphDirectionMark` and call it once before the loop. This also removes repeated work: `pango_find_base_dir` currently receives the whole text for every tail tried, and in a text without a strong character it has to look through all of it each time. The answer cannot differ between tails. The mark points at a string literal, so a `std::string_view` is a safe return type.

An alternative would be to search backwards from the cut for the start of the last grapheme. That would need a second search with its own window and its own limit, whereas the existing growth already tries earlier starts. Another would be to start with a larger tail, but every ordinary caption would then pay for a rare one.

The loop must still terminate, because its step stays at `kMaxTailBytes` once it gets there. A `continue` at that size would repeat forever if the boundary search could again return the end of the text. It cannot: the search covers at most `kMaxReachBytes` and a few bytes to finish a character, while the cut lies at least `kMaxTailBytes` before the end. I state that relation between the two constants in a `static_assert`, so that changing either one cannot quietly break it.

The test for a UTF-8 continuation byte is written out in the window code and twice in `createEnd`. I need the step back to a character start in both the loop and the last resort, so I name it `characterStartAtOrBefore`, on top of a small `isContinuationByte`. The bit test itself is unchanged.

A caller can notice two differences, both in `text()`. For a text whose last grapheme exceeds the first tail, it may now be a shorter tail with its context, where it used to be the last 8 KiB or, for a text no longer than that, the whole of it. In the last resort it starts with a direction mark when the text has a strong character. The caption bars cut the result with `truncatedAtStart`, so they should benefit without any change of their own.

A test should build the Hebrew and English text with 300 accents, cut both `createEnd` and `create` to the same width, and expect the same glyphs with the ellipsis on the right. It should also check that `glyphsLaidOutSoFar` grows by far less than 8192 during `createEnd`. A second case with 5000 accents should check that `text()` begins with U+200F and does not contain the first Hebrew letter. The existing cases for enormous graphemes and invisible characters should keep their bounds, which still has to be confirmed by running them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A tail starts this long and grows by this factor until it is wide enough. A caption bar is
-// about a thousand pixels wide: half a kilobyte covers it twice in most scripts, and scripts
-// with many bytes to a grapheme take one step more.
+// A tail starts this long and grows by this factor until it holds a place to cut and is wide
+// enough. A caption bar is about a thousand pixels wide: half a kilobyte covers it twice in most
+// scripts, and scripts with many bytes to a grapheme take one step more, as does a text whose
+// last grapheme is longer than the tail.
 constexpr size_t kFirstTailBytes = 512;
 constexpr size_t kTailGrowth = 4;
 // Wide enough: the cut removes at least `width` from the tail's beginning, so what shaping and
@@ -34,6 +35,9 @@
 constexpr size_t kMaxTailBytes = 8 * 1024;
 constexpr int kMaxClusterChars = 32;
 constexpr size_t kMaxReachBytes = 4096;
+// From the start of the longest tail no such search arrives at the end of the text, so a tail
+// that has grown to kMaxTailBytes never asks to grow again.
+static_assert(2 * kMaxReachBytes <= kMaxTailBytes);
 
 std::atomic<uint64_t> glyphsLaidOut{0};
 
@@ -53,10 +57,22 @@
     return size_t(at - text.data());
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `offset`, or the start of the character it falls inside, in valid UTF-8.
+size_t characterStartAtOrBefore(std::string_view text, size_t offset) {
+    while (offset > 0 && isContinuationByte(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
 // The first grapheme boundary at or after `offset`, a character boundary of valid UTF-8;
-// text.size() when the graphemes from there run to the end; `offset` itself when the grapheme
-// there runs on for more than kMaxReachBytes.
-size_t graphemeBoundaryAtOrAfter(std::string_view text, size_t offset) {
+// text.size() when the grapheme there runs to the end; none when it runs on for more than
+// kMaxReachBytes: the caller then cuts it at `offset`.
+std::optional<size_t> graphemeBoundaryAtOrAfter(std::string_view text, size_t offset) {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
     const char* windowStart = begin + offset;
@@ -68,10 +84,10 @@
     size_t boundary = text.size();
     for (size_t reach = kBoundaryReachBytes; boundary == text.size(); reach *= 2) {
         if (reach > kMaxReachBytes) {
-            return offset;  // inside an overlong grapheme: cut it here
+            return std::nullopt;  // inside an overlong grapheme
         }
         const char* windowEnd = offset + reach < text.size() ? begin + offset + reach : end;
-        while (windowEnd < end && (static_cast<unsigned char>(*windowEnd) & 0xC0) == 0x80) {
+        while (windowEnd < end && isContinuationByte(*windowEnd)) {
             ++windowEnd;
         }
         const glong chars = g_utf8_strlen(windowStart, windowEnd - windowStart);
@@ -125,16 +141,14 @@
     if (p < end) {
         p = g_utf8_next_char(p);
     }
-    return graphemeBoundaryAtOrAfter(text, offsetOf(text, p));
-}
-
-// text[from, end), a tail of the text beyond its head, with what it needs of the text before it
-// to lay out as it does there: the head itself, a mark of the whole text's paragraph direction
-// (from its first strong character) in case the head has none, and the last character with a
-// script of its own when `from` falls among characters without one. All but the zero-width
-// start of the head lie in the part that the cut removes.
-std::string tailInContext(std::string_view text, size_t head, size_t from) {
-    std::string tail(text.substr(0, head));
+    const size_t offset = offsetOf(text, p);
+    return graphemeBoundaryAtOrAfter(text, offset).value_or(offset);
+}
+
+// An invisible mark of the text's paragraph direction, which its first strong character sets: put
+// before a part of the text, it gives that part the same direction. Empty when the text has no
+// strong character. Finding it may take a look at the whole text, so it is done once for a text.
+std::string_view paragraphDirectionMark(std::string_view text) {
     PangoDirection direction;
     {
         util::MutexLocker guard(TextSystem::shared().lock());
@@ -144,10 +158,23 @@
         G_GNUC_END_IGNORE_DEPRECATIONS
     }
     if (direction == PANGO_DIRECTION_LTR) {
-        tail += "\u200E";
-    } else if (direction == PANGO_DIRECTION_RTL) {
-        tail += "\u200F";
-    }
+        return "\u200E";
+    }
+    if (direction == PANGO_DIRECTION_RTL) {
+        return "\u200F";
+    }
+    return {};
+}
+
+// text[from, end), a tail of the text beyond its head, with what it needs of the text before it
+// to lay out as it does there: the head itself, the mark of the whole text's paragraph direction
+// in case the head has no strong character, and the last character with a script of its own when
+// `from` falls among characters without one. All but the zero-width start of the head lie in the
+// part that the cut removes.
+std::string tailInContext(std::string_view text, size_t head, std::string_view directionMark,
+                          size_t from) {
+    std::string tail(text.substr(0, head));
+    tail.append(directionMark);
     if (takesNeighbourScript(g_utf8_get_char(text.data() + from))) {
         const char* const reachStart =
             text.data() + std::max(head, from - std::min(from, kMaxReachBytes));
@@ -224,17 +251,27 @@
         whole = repaired;
     }
     const size_t head = headEnd(whole);
+    const std::string_view directionMark = paragraphDirectionMark(whole);
+    bool insideLastGrapheme = false;  // whether the tail tried before began there
     for (size_t tailBytes = kFirstTailBytes; tailBytes < whole.size();
          tailBytes = std::min(tailBytes * kTailGrowth, kMaxTailBytes)) {
-        size_t from = whole.size() - tailBytes;
-        while (from > 0 && (static_cast<unsigned char>(whole[from]) & 0xC0) == 0x80) {
-            --from;
-        }
-        from = graphemeBoundaryAtOrAfter(whole, from);
-        if (from <= head || from == whole.size()) {
+        const size_t start = characterStartAtOrBefore(whole, whole.size() - tailBytes);
+        const std::optional<size_t> boundary = graphemeBoundaryAtOrAfter(whole, start);
+        if (!boundary && insideLastGrapheme) {
+            // Overlong graphemes fill even the longest tail. It may be too narrow to be cut, and
+            // the head would then show beside it.
             break;
         }
-        TextLine tail = create(tailInContext(whole, head, from), font, color);
+        insideLastGrapheme = boundary == whole.size();
+        if (insideLastGrapheme) {
+            // The last grapheme is longer than this tail: a longer one may begin before it.
+            continue;
+        }
+        const size_t from = boundary.value_or(start);
+        if (from <= head) {
+            break;
+        }
+        TextLine tail = create(tailInContext(whole, head, directionMark, from), font, color);
         if (tail.typographicBounds().width > kTailWidthFactor * width ||
             tailBytes == kMaxTailBytes) {
             // Wide enough; or as much as is ever laid out, which only text of mostly invisible
@@ -243,12 +280,11 @@
         }
     }
     if (whole.size() > kMaxTailBytes) {
-        // Only a head larger than the tail ends the loop early: lay out the tail alone.
-        size_t from = whole.size() - kMaxTailBytes;
-        while (from > 0 && (static_cast<unsigned char>(whole[from]) & 0xC0) == 0x80) {
-            --from;
-        }
-        return create(whole.substr(from), font, color);
+        // A head that reaches into the tail, or overlong graphemes that fill it, ended the loop
+        // early: lay out the longest tail without the head, in the whole text's direction.
+        std::string tail(directionMark);
+        tail.append(whole.substr(characterStartAtOrBefore(whole, whole.size() - kMaxTailBytes)));
+        return create(tail, font, color);
     }
     return create(whole, font, color);
 }
